When OK in an account editor is refused because of the name (empty, already taken, containing a bracket, too long, or making an invoice line's label too long), the message appears and the dialog stays open, but the user is not taken back to the name. Keyboard focus stays where it was, usually on OK, so typing a correction does nothing and Space repeats the refusal. After such a message, the name box should have the focus with the whole name selected, as when the dialog opens. Refusals unrelated to the name should leave the focus alone, and messages must not change.

The gap is in how `reportFailure` ends. It stores the status in `planAnswer_`, picks one of four ways to tell the user, and returns. Nothing after the box touches the dialog's fields. The header promises that a refused OK leaves the dialog open with the user's input, and that holds, but the user still has to find the way back to the field that was refused.

In practice the focus is then usually on the OK button, because a `QPushButton` normally takes focus when it is clicked or reached with Tab. Letters typed after the message go to a button that ignores them, and Space presses OK again, which brings up the same refusal. For someone entering a list of accounts from the keyboard, that is a wrong result for a very ordinary mistake.

`loadCommon` already shows what the dialog considers a good starting point for entering a name. It gives the box the focus, puts the cursor at 0 and extends the selection to the end, so that typing replaces the name. It also stores the box in `nameBox_`, which is exactly the pointer a refusal needs. I want the refused name to come back in that same state, so the three calls move into one helper, `selectName`, used both at opening and after a refusal. Two copies of the sequence could drift apart.

The harder question is which refusals should move the focus. The present chain distinguishes four cases. A `TextTooLong` with a nonzero `tooLongInvoice` gets message 913. A nonzero `messageId` means a refused name and gets its own message. Any other `TextTooLong` gets 911, and the rest goes to `reportAccountWriteFailure`. The first three are cured by entering another name. The last covers a plan held by another station, or a row changed or removed meanwhile, where a different name does not help and moving the focus would point the user at the wrong thing.

The simplest version would put a second condition after the chain, something like "the status has a message id or is too long". I prefer not to do that. The chain's order is significant, as its comment says, and a separate test beside it would restate half of that knowledge. Instead, `refusalOf` turns the status and the invoice number into one of four `Refusal` values, and a single switch chooses the message from it. The `Plan` case returns, and the other three fall out of the switch to the line that selects the name. Message and focus then rest on the same decision.

Another option is to move the focus in the callers of `reportFailure`. A refusal can come from the name check before the write or from the write itself, since the writers check the name again inside their transaction. Handling it in `reportFailure` covers whichever of them reports through it, and it keeps the focus change next to the message it follows.

Take a name that another account already carries, say "Breakfast", with `messageId` 590 and `tooLongInvoice` 0. Today the first condition fails, the second holds, box 590 is shown with the Information icon, and the function ends with the focus wherever it was. With the new lines `refusalOf` answers `Refusal::Name`, the same box with the same icon and insert is shown, and then the name box has the focus with all nine characters of "Breakfast" selected. Typing "Brunch" replaces it directly.

Now take a rename that makes the label of a line on invoice 1204 too long. The status is `TextTooLong` and `tooLongInvoice` is 1204, so both versions show 913 with "1204" as the insert. The new lines then return the user to the name, which is what has to become shorter. By contrast, a `Busy` status with `messageId` 0 is classified as `Plan`. It goes to `reportAccountWriteFailure` exactly as before, and the function returns without touching the focus, so the user can simply press OK again once the other station is done.

The order inside `refusalOf` has to match the old chain exactly. A status can be `TextTooLong` and carry a `messageId` at the same time: the name check refuses a name over the limit with both 911 and that error. With no invoice number, it must land in `Name`, where the box shows the status's own id. With an invoice number, it must land in `LineLabel`. Testing the invoice first, the message id second and the plain too-long text third preserves that, and 813 remains the one message without an icon.

The focus has to move after the box has closed, not before. The box takes the activation while it is open, and a refusal is easier to follow if the field behind it does not change until the user has read the message. Setting the focus afterwards also works if the dialog is not yet the active window again, since Qt remembers the focus widget and applies it on activation. An empty name, message 910, needs no special handling: the cursor goes to position 0, the selection has length zero, and the user can type at once.

`nameBox_` is set only by `loadCommon`, and the header initialises it to null. The service, modifier and payment editors each hand their box to `loadCommon`, so in practice the pointer is there. I still test it before use, because `reportFailure` could otherwise work today in an editor that has not loaded its captions, and a focus improvement should not add a crash there. Selecting the text does not alter it, so the input survives the refusal as the header promises, and an arrow key drops the selection for someone who only wants to fix one letter.

A test should refuse a name with 590 or 813 and check that the name box is the dialog's focus widget, that its text is unchanged and that its selected text equals the whole name. A second should do the same for the 913 case and check that the invoice number is still in the message. A third should move the focus to OK, provoke a busy plan or a changed row, and check that the focus remains on OK. The recorded message ids and icons should be the same as before in all of them, and `planAnswer()` should still hold the refusing status.

@@ -2,7 +2,9 @@
  * A dialog that adds ("A"), deletes ("D") or otherwise modifies an account of one kind on the open
  * plan's connection. Its name box comes from makeNameBox and is handed to loadCommon. OK checks
  * that writes are allowed, checks the name unless deleting, asks for confirmation and writes,
- * accepting only when the plan took the write; Flg_OkCl carries the outcome to the opener.
+ * accepting only when the plan took the write; Flg_OkCl carries the outcome to the opener. After
+ * the message of a refusal that another name would cure, the user is back in the name box with the
+ * whole name selected, as when the dialog opened.
  */
 #include "gui/accounts/AccountEditor.h"
 
@@ -19,6 +21,36 @@
 #include <QPushButton>
 
 namespace qdl {
+
+namespace {
+
+// What a refused OK is about: it decides the message, and whether the user has a name to mend.
+enum class Refusal {
+    LineLabel, // the new name makes the label of an invoice's line too long
+    Name,      // the name itself, refused with a message of its own
+    LongText,  // a text longer than its column, without a message of its own
+    Plan,      // anything else: a row changed meanwhile, a plan held by another station ...
+};
+
+// The order matters: a too-long text tied to an invoice comes before the status's own message,
+// and that message before the general one for a too-long text.
+Refusal refusalOf(const DbStatus &status, int tooLongInvoice) {
+    const bool tooLong = status.error == DbError::TextTooLong;
+    if (tooLong && tooLongInvoice != 0)
+        return Refusal::LineLabel;
+    if (status.messageId != 0)
+        return Refusal::Name;
+    return tooLong ? Refusal::LongText : Refusal::Plan;
+}
+
+// Takes the user to the name box with the whole name selected, so that typing replaces it.
+void selectName(QLineEdit *nameBox) {
+    nameBox->setFocus();
+    nameBox->setCursorPosition(0);
+    nameBox->cursorForward(true, int(nameBox->text().size())); // as Shift+End from the start
+}
+
+} // namespace
 
 AccountEditor::AccountEditor(Global_State &state, AccountKind k, const QString &mode,
                              const std::optional<AccountEntry> &account, QWidget *parent,
@@ -40,7 +72,7 @@
 }
 
 void AccountEditor::loadCommon(QLineEdit *nameBox) {
-    nameBox_ = nameBox;
+    nameBox_ = nameBox; // reportFailure brings the user back to it
     // The OK caption follows the mode: string 151 for "A", 391 for "M", 168 for any other; Cancel
     // is 160.
     const int id = AccountFunction == QLatin1String("A")   ? 151
@@ -51,10 +83,7 @@
     // Adding starts from an empty box even when an account was chosen.
     if (chosen && AccountFunction != QLatin1String("A"))
         nameBox->setText(chosen->name);
-    nameBox->setFocus();
-    nameBox->setCursorPosition(0);
-    // The whole name is left selected, so typing replaces it.
-    nameBox->cursorForward(true, int(nameBox->text().size())); // as Shift+End from the start
+    selectName(nameBox);
 }
 
 bool AccountEditor::checkName(const QString &name) {
@@ -100,20 +129,26 @@
 
 void AccountEditor::reportFailure(const DbStatus &status, int tooLongInvoice) {
     planAnswer_ = status;
-    // The order matters: a too-long text tied to an invoice names it; a refused name shows its own
-    // message (813 without an icon); any other too-long text gets 911; the rest goes to the
-    // general report.
-    if (status.error == DbError::TextTooLong && tooLongInvoice != 0)
+    switch (refusalOf(status, tooLongInvoice)) {
+    case Refusal::LineLabel: // the message names the invoice
         msgBox(913, g.Id_Lg, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok,
                QString::number(tooLongInvoice));
-    else if (status.messageId != 0) // a name refused
+        break;
+    case Refusal::Name: // 813 is shown without an icon
         msgBox(status.messageId, g.Id_Lg,
                status.messageId == 813 ? MsgIcon::None : MsgIcon::Information, MsgButtons::Ok,
                MsgAnswer::Ok, status.insert);
-    else if (status.error == DbError::TextTooLong)
+        break;
+    case Refusal::LongText:
         msgBox(911, g.Id_Lg, MsgIcon::Information);
-    else
+        break;
+    case Refusal::Plan:
         reportAccountWriteFailure(g, status);
+        return; // another name would not help: the focus stays where it is
+    }
+    // Once the box is closed, the user mends the name without having to look for it.
+    if (nameBox_)
+        selectName(nameBox_);
 }
 
 void AccountEditor::Cancel_Click() {
